The last-resort dark is tested only with a node on loopback to hear it. Cover a crash while nothing listens on the node's port, as when the node is switched off. The process must still end by its crash, because refused datagrams must not turn it into another kind of exit.

The crash case compares what a bound node hears with two "dark" datagrams, so it needs a listener on the port. The class comment describes the tests the same way, as what a node on loopback hears. A node that is off is an ordinary situation in a crash, and it differs for the sender. On Linux, a UDP datagram to a closed loopback port is answered with an ICMP port unreachable, and a connected socket reports that as ECONNREFUSED on a later call. The dark goes out twice, so the second send is where such an error could appear. Whether the program's socket is connected still has to be checked, but the expected ending is the same either way.

I want a separate case, because the existing one has to hear both datagrams and this one has nobody to hear them. A fixed port number would be simpler, but a briefly bound socket gives a port that was just free. The number has to be read before the socket goes out of scope, since a closed socket no longer has a local port. The tests enter a network namespace of their own, so another program on the machine should not take that port in between.

Suppose the socket gets port 40000 and is then destroyed. Today no case runs the probe against such a port, so a wrong ending there goes unnoticed. With the new case, a probe that dies by its crash gives run.crashed as true and passes. If a send error led it to exit with 1 instead, run.crashed would be false and the message would begin "the probe ended with 1, not by its crash". I add the probe's standard error to that message, because there are no datagrams to help explain a failure.

The case should pin down only how the process ends. It cannot show that the dark was sent, which remains the job of the cases with a node. It also does not prove that the ending was quick: runCommand waits at most 120000 ms, and a probe killed at that limit would probably count as crashed too. The class comment has to mention the ending without a node, otherwise it would no longer describe every case.

@@ -10,14 +10,15 @@
 using namespace km::test;
 
 // The dark datagrams sent when the program cannot darken the stage in order, as a node on
-// loopback hears them. Each case runs the probe (crashprobe.cpp), as the dark goes out once per
-// process and the process then ends.
+// loopback hears them, and how the process ends when no node is there. Each case runs the probe
+// (crashprobe.cpp), as the dark goes out once per process and the process then ends.
 class TestLastResortDark : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void aCrashSendsTheDarkTwice();
+    void aCrashWithNoNodeListeningStaysACrash();
     void aLitFrameInFlightIsFollowedByDark();
 };
 
@@ -60,6 +61,22 @@
     QCOMPARE(datagrams, (QList<QByteArray> {"dark", "dark"}));
 }
 
+// The port of a node that is off refuses the dark, and a socket may report that at a later
+// send: the process must end by its crash all the same.
+void TestLastResortDark::aCrashWithNoNodeListeningStaysACrash()
+{
+    quint16 port = 0;
+    {
+        QUdpSocket node;
+        QVERIFY(node.bind(QHostAddress::LocalHost, 0));
+        port = node.localPort();
+    } // closed again: nothing listens there now
+    const ProcessResult run = runCommand({probe(), QStringLiteral("crash"), QString::number(port)}, {}, 120000);
+    QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
+    QVERIFY2(run.crashed,
+             qPrintable(QStringLiteral("the probe ended with %1, not by its crash: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err))));
+}
+
 // A sender that asked whether the lights had gone dark just before they did sends its lit
 // frame after the dark one; the end that then cannot wait (the probe's other thread) must not
 // end the process before the dark has gone out again, after that frame.
